Glyphs look soft or slightly cut off on displays with a fractional or very high scale. Button icons hold pixmaps only for ratios 1 and 2, so at 1.25, 1.5, 1.75, 2.5 or 3 they have to be rescaled. Glyphs drawn directly as pixmaps can also lose a sliver at the right and bottom edges when the scaled size is not a whole number of pixels. At those five ratios, icons should have pixmaps of their own, in both the normal and the faded form. A glyph should always fit its pixmap exactly. Results at ratios 1 and 2 should stay as they are.

There are two separate causes here, and both show up at scales other than 1 and 2. The first is in `Icon`, which loops over the ratios 1.0 and 2.0 and adds a normal and a disabled pixmap for each. `QIcon` can then only hand out what it holds. On a display at 1.5 it has to shrink the pixmap made for 2.0, and on one at 3 even the largest pixmap has too few pixels. These glyphs are small and made of thin strokes, so resampling them is easy to see.

The second cause is in `Pixmap`. It allocates `size * device_pixel_ratio`, which is a `QSize` and is therefore rounded to whole pixels. It then sets the ratio on the pixmap before painting and computes the target rectangle from the logical `size`. The drawing is thus scaled by the exact ratio, while the surface has the rounded size. Whenever the product is not a whole number, the two disagree by a fraction of a pixel.

A 9 by 9 glyph at ratio 1.25 shows this. The product is 11.25, so the pixmap is 11 by 11 pixels. For a square file the target is 9 by 9 logical units, which is 11.25 device pixels, so the last quarter pixel falls off the right and bottom edges. The tab strip asks for its "chevron.down" icon at exactly that size, so this case will matter as soon as icons carry a 1.25 pixmap. Rounding up goes wrong more mildly: a 6 by 6 dot at 1.25 gets 8 pixels but is drawn 7.5 wide from the top left, so it sits slightly off centre.

I want to fix the drawing by working in device pixels throughout. A helper, `Draw`, takes the pixel size, fits the file's default size into that box with the aspect ratio kept, centres it, and fills the whole pixmap rectangle with the colour under `CompositionMode_SourceIn`. `Pixmap` sets the device pixel ratio only after the painting is finished. The 9 by 9 case then draws a square file at 11 by 11 into 11 by 11 pixels, and the 6 by 6 dot fills its 8 pixels evenly.

Rounding the pixel size up instead would also stop the clipping, but I prefer to keep the present rounding. Callers that position a pixmap by its size then see the same dimensions as today. `QIcon` also multiplies a requested size by the ratio, most likely with the same `QSize` arithmetic, so a pixmap rounded this way should match the request and need no resampling.

At whole ratios the new arithmetic lands on the same rectangle. Take a 24 by 12 file in a 16 by 16 box at ratio 2. Today the target is 16 by 8 at (0, 4) in logical units, which is 32 by 16 at (0, 8) in pixels. Computed directly in a 32 by 32 pixel box, it is again 32 by 16 at (0, 8). Ratio 1 is simpler still, because logical units and pixels coincide there.

For the icons I will loop over a fixed list: 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. A 16 by 16 icon asked for at 1.5 needs 24 pixels. Today that comes from the 32 pixel pixmap, and with the list there is one of exactly 24. The 1 and 2 entries remain, so requests at those ratios should still find the pixmaps they find now. A ratio between two steps, such as 1.1, still needs rescaling, but probably from a closer source than before.

I considered two alternatives to the list. Reading the ratios of the attached screens would create fewer pixmaps, but an icon built before a monitor is plugged in would lack that monitor's ratio, and on some platforms a window's ratio can differ from its screen's. A custom `QIconEngine` could draw at any ratio on demand, but it would also take over what `QIcon` does today for the selected mode and for requests larger than the stored pixmap. Several buttons ask for deliberately small glyphs, such as the 8 by 8 "xmark", and those must not start growing to fill their button.

The price of the list is that each icon now adds fourteen pixmaps instead of four. For a 16 by 16 icon the seven sizes come to 6944 pixels per colour, or about 27 KB at four bytes each, which is acceptable for symbols this small. `Pixmap` already puts its results in `QPixmapCache` under a key that includes the ratio, so icons rebuilt with the same colour normally reuse them. The faded colour does not depend on the ratio, so I will compute it once ahead of the loop. An unknown name still yields null pixmaps, which `addPixmap` ignores, so the icon stays empty.

A test should ask the "plus" icon for 16 by 16 at ratio 1.5, in both normal and disabled mode, and expect 24 by 24 pixels each time. A second one should draw "circle.fill" at 9 by 9 and ratio 1.25, expect an 11 by 11 pixmap, and compare the alpha of the first and last columns, and of the first and last rows. These should agree within a small tolerance if the file's circle is centred, which still has to be checked. The existing expectation that "gear" gives a null pixmap and an empty icon should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Renders a named SVG resource into a pixmap of one colour and wraps such pixmaps in icons. Pixmap
  * does the work: it refuses names missing from Names, looks in QPixmapCache, and otherwise draws
- * the file and recolours it. Icon calls it for two pixel densities, each in a normal and a faded
- * colour.
+ * the file and recolours it, working in whole device pixels. Icon calls it for each of the usual
+ * pixel densities, fractional ones included, each in a normal and a faded colour.
  */
 #include "app/Corvane/Panes/glyphs.h"
 
@@ -10,10 +10,35 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <array>
 
 namespace corvane::panes {
 
 namespace {
+
+// The densities an icon holds pixmaps for: the usual desktop scale steps, so that QIcon need not
+// resample a glyph at any of them.
+constexpr std::array<qreal, 7> kIconRatios = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Draws the file in color on a transparent ground, fitted to a pixmap of the given device pixels.
+// Logical units would not do here: 9 units at ratio 1.25 are 11.25 pixels, but the pixmap has 11.
+QPixmap Draw(QSvgRenderer& renderer, QSize pixels, const QColor& color) {
+  QPixmap pixmap(pixels);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QSizeF drawn = QSizeF(renderer.defaultSize()).scaled(QSizeF(pixels), Qt::KeepAspectRatio);
+  // Centres the scaled drawing: a 24 by 12 file in 20 by 20 pixels becomes 20 by 10, placed at (0,
+  // 5).
+  const QRectF target(QPointF((pixels.width() - drawn.width()) / 2, (pixels.height() - drawn.height()) / 2), drawn);
+  renderer.render(&painter, target);
+  // The files are drawn in black; the ink takes the colour asked for. SourceIn keeps the alpha
+  // already drawn, so the transparent ground stays clear.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(pixmap.rect(), color);
+  painter.end();
+  return pixmap;
+}
 
 QString ResourcePath(std::string_view name) {
   return QStringLiteral(":/corvane/glyphs/") + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
@@ -45,7 +70,7 @@
 QPixmap Glyphs::Pixmap(std::string_view name, QSize size, const QColor& color, qreal device_pixel_ratio) {
   if (!Has(name) || size.isEmpty()) return {};
   // Strips redraw their tabs on every change of the mirror; each glyph is
-  // drawn once per size and colour.
+  // drawn once per size, colour and pixel ratio.
   const QString key = QStringLiteral("corvane-glyph:%1:%2x%3:%4:%5")
                           .arg(ResourcePath(name))
                           .arg(size.width())
@@ -56,35 +81,21 @@
   if (QPixmapCache::find(key, &cached)) return cached;
   QSvgRenderer renderer(ResourcePath(name));
   if (!renderer.isValid()) return {};
-  QPixmap pixmap(size * device_pixel_ratio);
-  // Set before the painter opens, so drawing uses logical units: 16 by 16 at ratio 2 has 32 by 32
-  // pixels, but coordinates still run to 16.
+  QPixmap pixmap = Draw(renderer, size * device_pixel_ratio, color);
+  // Set after the drawing, which counts in pixels: 16 by 16 at ratio 2 is drawn as 32 by 32.
   pixmap.setDevicePixelRatio(device_pixel_ratio);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  QSizeF drawn = QSizeF(renderer.defaultSize()).scaled(QSizeF(size), Qt::KeepAspectRatio);
-  // Centres the scaled drawing: a 24 by 12 file in a 16 by 16 box becomes 16 by 8, placed at (0,
-  // 4).
-  const QRectF target(QPointF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2), drawn);
-  renderer.render(&painter, target);
-  // The files are drawn in black; the ink takes the colour asked for.
-  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  // SourceIn keeps the alpha already drawn, so the transparent ground stays clear.
-  painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), color);
-  painter.end();
   QPixmapCache::insert(key, pixmap);
   return pixmap;
 }
 
 QIcon Glyphs::Icon(std::string_view name, const QColor& color, QSize size) {
   QIcon icon;
-  for (qreal dpr : {1.0, 2.0}) {
+  QColor faded = color;
+  // Scales the caller's own alpha. Opaque black goes from ff000000 to 59000000 in the cache key,
+  // which keeps the two forms apart.
+  faded.setAlphaF(color.alphaF() * 0.35f);
+  for (qreal dpr : kIconRatios) {
     icon.addPixmap(Pixmap(name, size, color, dpr), QIcon::Normal);
-    QColor faded = color;
-    // Scales the caller's own alpha. Opaque black goes from ff000000 to 59000000 in the cache key,
-    // which keeps the two forms apart.
-    faded.setAlphaF(color.alphaF() * 0.35f);
     icon.addPixmap(Pixmap(name, size, faded, dpr), QIcon::Disabled);
   }
   return icon;
